A photo or folder whose name begins with a dash cannot be opened by its bare name when starting the application from the command line, because it is taken for an option. Accept the conventional `--` before the path at launch, so that the argument following it is opened whatever its first character.

The second half of launch looks at `arguments_[1]` alone and skips it when its first character is `-`. That is right for options, but it also rejects a file whose name really starts with a dash. The usual way out, a leading `--`, fails for the same reason: `--` itself starts with a dash, so the block is skipped and the path after it is not considered. Today the user has to know to write `./-beach.jpg` instead.

I want `--` to mean what it means to most command-line tools: what follows is a path. Dropping the dash test would be simpler, but then a stray option would be handed to `openURLs` as if it were a file. Scanning for the first argument without a dash would change what `-x photo.jpg` does, and it still would not help a name with a dash. So I put the choice of argument in a small file-local function that returns the argument to open, or an empty string. The launch step keeps its `opened_` and `isHandedURL` conditions, so a handed URL is still refused, including after `--`.

With the arguments `app`, `--`, `-beach.jpg`, the present condition sees `--` and opens nothing; the new code picks `-beach.jpg`, makes it absolute and opens it. With `app`, `-beach.jpg`, nothing is opened before or after. A lone `--` gives an empty result, and so does an empty argument after it. `-- photo.jpg`, ignored today, now opens `photo.jpg`. One path is still opened, so anything after it stays ignored.

A test should pin down the dashed name after `--`, the same name without `--`, and `--` with nothing behind it, plus a plain path as the first argument. This covers the arguments that the controller receives at its own launch. A later launch that passes its files to a running instance probably handles its arguments elsewhere, and that still has to be checked separately.

@@ -52,6 +52,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+/// The argument naming the file or folder to open at launch: the first one unless it is an
+/// option, or the one after a leading "--", which may begin with a dash. Empty when none.
+std::string launchPathArgument(const std::vector<std::string>& arguments) {
+    const bool separated = arguments.size() >= 2 && arguments[1] == "--";
+    const std::size_t index = separated ? 2 : 1;
+    if (arguments.size() <= index) return {};
+    const std::string& argument = arguments[index];
+    if (!separated && !argument.empty() && argument[0] == '-') return {};
+    return argument;
+}
+
+}  // namespace
 
 // ---- The quit checks over the subsystems' work ----------------------------------------
 
@@ -261,12 +276,12 @@
         });
     }
 
-    // 5. The first command-line argument, unless a file was opened during launch.
+    // 5. The path named on the command line, unless a file was opened during launch.
     // A URL handed to a first launch (the end of a browser sign-in whose instance has gone)
     // answers no sign-in of this process and is no file to open.
-    if (!opened_ && arguments_.size() >= 2 && !arguments_[1].empty() && arguments_[1][0] != '-' &&
-        !KWSingleInstance::isHandedURL(arguments_[1])) {
-        const QString path = QFile::decodeName(QByteArray::fromStdString(arguments_[1]));
+    const std::string argument = launchPathArgument(arguments_);
+    if (!opened_ && !argument.empty() && !KWSingleInstance::isHandedURL(argument)) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(argument));
         openURLs({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
     }
 
